Several display geometry tests spell out the same setup by hand. A filled rectangle takes a beginFill and a drawRect call each time, for sprites and shapes alike, and putting an object at a point takes a setX and a setY line. The numbers that matter to a test get lost among these calls, and a reader has to compare the copies to see that they do the same thing. State this setup once, so that each of these tests shows just its sizes and positions. What the tests draw, place and check must stay exactly as it is.

The repetition comes in two forms. The first is the filled rectangle: box calls beginFill(0) and drawRect on its sprite, and the mask test, the pointer target test and the "drawing grown" case each make the same two calls on their own object. The second is the pair of setX and setY calls that puts an object at a point, which appears for outer, for disc and for the sprite in the mouse event test. In both forms only the object and the numbers differ.

box already exists to hide the drawing calls, but it cannot serve the other three places. It creates a Sprite, it always draws from the origin, and it always makes a new object. The mask test and the pointer target test need a Shape, the pointer target test also needs its rectangle at (30, 30), and the "drawing grown" case has to draw into b, which is already in the tree. So the part worth sharing sits one level below box: filling a rectangle on a given Graphics.

I therefore add fillRect, which takes a Graphics reference and the four numbers, and let box call it. Both Sprite and Shape return a Graphics reference from graphics(), so one plain function covers them and no template is needed. On top of it, rectShape creates a Shape with one filled rectangle at a given position. That turns the setup of hole and of shape into one line each, in the same way that box does for sprites.

Widening box instead, with an x, a y and perhaps a type parameter, is the obvious alternative. I decide against it because the difference between a sprite and a shape is the very point of the pointer target test: the comment there says that the shape is not a target, so its hit goes to button. Two helper names keep that difference readable where the objects are made. It would not help the "drawing grown" case either, since that case needs an existing object.

The detail that needs care is endFill. box calls it after drawing, while the mask test, the pointer target test and the "drawing grown" case leave the fill open. Graphics documents that an open fill is closed at the end of drawing and still shows, so adding the call to the shared function would probably change no result. It would still change what these tests exercise, because they would no longer read bounds or hit test a drawing whose fill is open. fillRect therefore leaves the fill open and says so in its comment, and box keeps its own endFill call.

Two examples show that the calls stay the same. box(40, 20) now calls beginFill(0), drawRect(0, 0, 40, 20) and endFill(). Afterwards it makes the first two through fillRect and the third itself, in the same order. For the pointer target test, the present lines create a Shape, then call beginFill(0) and drawRect(30, 30, 10, 10). rectShape(30, 30, 10, 10) does exactly that and returns the shape, so it still covers 30 to 40 on both axes.

The "drawing grown" case deserves its own look, because it checks that bounds follow a change to a drawing that already has content. Before it, the expected bounds are 14 wide and 25 high, with b at y 20. Filling a rectangle 30 wide and 5 high in b widens the result to 30 and leaves the height at 25. With fillRect the lambda still starts a second fill on b's own Graphics and does not clear the first one, so the expected numbers 0, 0, 30, 25 stay. The whole case then fits on one line.

For positions I add place, which takes a DisplayObject reference and calls setX and then setY. Both setters are declared on DisplayObject, so the same function serves the sprites and the disc. The order matches the present lines, so outer still ends up at (100, 50), disc at (50, 50) and the mouse event sprite at (30, 40). Objects that get just one coordinate keep their direct setter call, because passing a zero for the other axis would add a call that the test does not make today.

I leave the disc's drawing alone. It is a circle, drawn with beginFill(0) and drawCircle(0, 0, 10), and a helper for one circle would save nothing. The disc uses place for its position alone. The helpers go beside box in the anonymous namespace, so they stay local to these tests, and Graphics is already available through the Shape and Sprite headers, so no new include is needed.

No new case is called for, since the behaviour under test does not change and the existing expectations are what guards this work. The expected values and the failure messages all stay as they are. If one of the helpers passed its arguments in the wrong order, the tests with unequal numbers would show it: the mouse event test expects stage (32, 43) from a sprite at (30, 40), and the grown drawing expects a width and a height that differ.

@@ -35,11 +35,29 @@
     EXPECT_NEAR(actual.height, h, 1e-9);
 }
 
+// Adds one filled rectangle to a drawing and leaves the fill open; an open fill still shows.
+void fillRect(Graphics& graphics, double x, double y, double w, double h) {
+    graphics.beginFill(0);
+    graphics.drawRect(x, y, w, h);
+}
+
+// Puts the object's origin at (x, y) in its parent's coordinates.
+void place(DisplayObject& object, double x, double y) {
+    object.setX(x);
+    object.setY(y);
+}
+
+// A shape holding one filled rectangle at (x, y) in its own coordinates.
+std::shared_ptr<Shape> rectShape(double x, double y, double w, double h) {
+    auto shape = Shape::create();
+    fillRect(shape->graphics(), x, y, w, h);
+    return shape;
+}
+
 // A sprite holding one filled rectangle from its origin, so its bounds are exactly w x h.
 std::shared_ptr<Sprite> box(double w, double h) {
     auto sprite = Sprite::create();
-    sprite->graphics().beginFill(0);
-    sprite->graphics().drawRect(0, 0, w, h);
+    fillRect(sprite->graphics(), 0, 0, w, h);
     sprite->graphics().endFill();
     return sprite;
 }
@@ -52,8 +70,7 @@
     auto inner = Sprite::create();
     stage->addChild(outer);
     outer->addChild(inner);
-    outer->setX(100);
-    outer->setY(50);
+    place(*outer, 100, 50);
     outer->setScaleX(2);
     outer->setScaleY(2);
     inner->setRotation(90);
@@ -148,12 +165,7 @@
              b->setY(20);
          },
          0, 0, 14, 25},
-        {"drawing grown",
-         [&] {
-             b->graphics().beginFill(0);
-             b->graphics().drawRect(0, 0, 30, 5);
-         },
-         0, 0, 30, 25},
+        {"drawing grown", [&] { fillRect(b->graphics(), 0, 0, 30, 5); }, 0, 0, 30, 25},
         {"child scaled", [&] { inner->setScaleX(2); }, 0, 0, 60, 25},
         {"child removed", [&] { inner->removeChild(b); }, 8, 0, 20, 10},
         {"drawing cleared", [&] { a->graphics().clear(); }, 0, 0, 0, 0},
@@ -200,8 +212,7 @@
     auto disc = Shape::create();
     disc->graphics().beginFill(0);
     disc->graphics().drawCircle(0, 0, 10);
-    disc->setX(50);
-    disc->setY(50);
+    place(*disc, 50, 50);
     stage->addChild(disc);
 
     struct Case {
@@ -242,9 +253,7 @@
 TEST(DisplayGeometry, MaskLimitsWhereAnObjectCanBeHit) {
     auto stage = Stage::create();
     auto picture = box(100, 100);
-    auto hole = Shape::create();
-    hole->graphics().beginFill(0);
-    hole->graphics().drawRect(0, 0, 10, 10);
+    auto hole = rectShape(0, 0, 10, 10);
     stage->addChild(picture);
     stage->addChild(hole);
     picture->setMask(hole);
@@ -291,9 +300,7 @@
     auto stage = Stage::create();
     auto button = box(50, 50);
     auto label = box(20, 20); // a child sprite over the button
-    auto shape = Shape::create();
-    shape->graphics().beginFill(0);
-    shape->graphics().drawRect(30, 30, 10, 10);
+    auto shape = rectShape(30, 30, 10, 10);
     button->addChild(label);
     button->addChild(shape);
     stage->addChild(button);
@@ -350,8 +357,7 @@
 TEST(DisplayGeometry, MouseEventStagePositionFollowsItsTarget) {
     auto stage = Stage::create();
     auto sprite = box(10, 10);
-    sprite->setX(30);
-    sprite->setY(40);
+    place(*sprite, 30, 40);
     stage->addChild(sprite);
     double stageX = 0, stageY = 0;
     sprite->addEventListener(MouseEvent::CLICK, listener(&stageX, [&](Event& e) {
